The stale node_modules and large old files tests each spell out the same steps by hand. They sort the found and the expected ids so that order doesn't matter, then search the items for one by name and stop if it is missing. Please have both tests share one wording of these steps, so that what each one checks is easier to read. Every check must stay as strict as it is now.

Both tests end the same way. They collect `ids(items)` into `found`, sort `found` and `expected` in place, and compare the two. Then they run `std::find_if` with a lambda on `i.name`, assert that the iterator isn't `items.end()`, and read fields through it. The statements differ only in their order, in the capture of the lambda and in the name they look for. This repetition hides the few lines that matter in each test, and someone changing one copy can easily forget the other.

Two small helpers in the anonymous namespace cover this. `sorted` takes a `Names` by value and returns it in order, so the comparison becomes one expression and the caller's list isn't modified. `itemNamed` returns a pointer to the first item with a given name, or `nullptr`. I considered a single helper that compares the id lists and also finds the item, but these are separate questions. An assertion inside a helper would also report the helper's line, and a fatal one would return only from the helper and not from the test. Keeping `EXPECT_EQ` and `ASSERT_NE` in the test bodies avoids both problems.

Sorting must stay visible where the comparison is made. Some scanners promise an order, and a test of that order must not pass through `sorted` on the scanner's side. That is why I don't hide sorting inside `ids`, whose result keeps the order of the items. The comment in the node_modules test that explains why both lists are sorted still holds, so it stays next to the comparison.

Suppose a scan gives the ids `/h/b` and `/h/a` while `expected` holds `/h/a` and `/h/b`. Today both vectors are sorted to `/h/a`, `/h/b` and the comparison passes; with `sorted` on both sides the same two values are compared. If the scan returns only `/h/a`, the lists have one and two elements and the check fails either way. An id reported twice also still fails, because sorting doesn't remove duplicates. For the lookup, an item named `old` gives an iterator to it today and will give its address, so `old->detail` is still compared with `~/old`. If no such item exists, the iterator equals `items.end()` today and the pointer will be `nullptr`; in both cases `ASSERT_NE` ends the test before anything is dereferenced.

One risk is new in form: the pointer from `itemNamed` refers into the vector, so passing a temporary would leave it dangling. Both tests keep `items` as a local variable that outlives the pointer, and I'll state the requirement in the helper's comment. The comparisons on `detail` and `size` work unchanged, since `->` reads the same on a pointer. No new cases are needed, because the existing assertions still pin the full set of ids and the fields of the chosen item.

@@ -38,6 +38,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For tests about which entries are found and not about their order: both sides of the comparison
+// go through this.
+Names sorted(Names list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The first item with this name, or nullptr if there is none. It points into `items`, which must
+// outlive it.
+const CleanItem* itemNamed(const std::vector<CleanItem>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -244,14 +259,11 @@
     setDates(home.path("linked"), cutoff - day);
 
     auto items = CleanCatalog::staleNodeModules(home.root(), now);
-    std::sort(expected.begin(), expected.end());
     // Both lists are sorted because this test is about which projects are found, not their order.
-    auto found = ids(items);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(ids(items)), sorted(expected));
     // The item carries the name and path of the project, not of its node_modules folder.
-    const auto old = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.name == "old"; });
-    ASSERT_NE(old, items.end());
+    const CleanItem* old = itemNamed(items, "old");
+    ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->detail, "~/old");
     // Two files of 4096 each, one of them in the nested node_modules.
     EXPECT_EQ(old->size, 8192);
@@ -304,12 +316,9 @@
     setDates(home.link("Docs/link.bin", home.path("Docs/old.bin")), longAgo);
 
     auto items = CleanCatalog::largeOldFiles(mib, 180, home.root(), now);
-    auto found = ids(items);
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    const auto old = std::find_if(items.begin(), items.end(), [](auto& i) { return i.name == "old.bin"; });
-    ASSERT_NE(old, items.end());
+    EXPECT_EQ(sorted(ids(items)), sorted(expected));
+    const CleanItem* old = itemNamed(items, "old.bin");
+    ASSERT_NE(old, nullptr);
     // The text ends with the month of last use; both dates of this file are the same, so the row
     // doesn't tell which one is shown.
     EXPECT_EQ(old->detail, "~/Docs · último uso " + CleanCatalog::monthYear(longAgo));
